The extract tests print every parcel into a document of its own and never ask for a further extract to be appended to a document that already has pages. So lost, overwritten or misplaced pages in a joint printout would go unnoticed. The parcels checked in both existing tests should also be printed together into one document. That PDF must pass qpdf's check and have as many pages as the separate extracts have in total. Each parcel's own pages must show the values its GML file gives. The present checks of single extracts must all stay.

The gap is in `sprawdz_wypisy()`. For each parcel it creates a new `prepared_document`, calls `przygotuj_wypis` with `false` as the last argument, exports the PDF, checks the file with qpdf and searches its text. That last argument is `append`, and the header of the extract report says that with it the pages go after those already in `doc`. No test here passes `true`, so this documented behaviour has no check in these tests.

A joint printout can go wrong in ways that a single one cannot. A second extract could replace the first, its pages could land in front of the earlier ones, or a value of one parcel could leak into the pages of another. With a new document per parcel none of these can show, because there are never any earlier pages to damage.

The simplest addition would be to print all parcels into one document and search its whole text for every expected value. I reject that because it is too weak. Two parcels often share an owner, a land-use class or a share such as 1/2, so a value missing from one extract would be found in another. The search has to be confined to the pages that belong to the parcel in question.

To confine it I need to know how many pages each extract takes. The single printouts already give that number, since their text is read anyway. pdftotext ends each page with a form feed, so a new helper `strony()` cuts the text at those characters, and the number of pieces is the number of pages. I prefer this to asking qpdf for the page count, because the comparison needs the text of each page as well and not just the total.

The end of the text needs care. When it ends with a form feed, nothing follows and no further page may be counted. When the output comes without the last form feed, the remaining text is still a page. `strony()` covers both by taking the end of the text wherever `find` gives `npos`. For "a\n\fb\n\f" it gives the two pages "a\n" and "b\n", and "a\n\fb\n" gives the same two. "a\f\fb" gives three pages with an empty one in the middle, so a blank page keeps its place in the count. An empty text gives no pages. These cases are pure string work, so a small test can pin them down without any project.

The expected values are the expensive part. `z_gml()` asks `xpath` for each of them, and `xpath` is xmllint run on the file. Reading them a second time for the joint document would repeat all of that for the twenty county parcels without testing anything new. So `sprawdz_wypisy()` keeps, for each parcel, the `oczekiwane` it has read together with the page count of the single extract, and returns them inside `sprawdzone`. The counters already there keep their meaning, and the county test's checks of them stay.

The comparison itself must be the same for a single extract and for a slice of the joint one. At present those checks stand in the middle of the parcel loop. I move them unchanged into `sprawdz_tekst()`, which takes a text and an `oczekiwane`. The counting stays in `sprawdz_wypisy()`, so comparing the joint document does not count any row twice. The area must still be non-empty, the line with the id and the area must still be found, and the KW number, the unit, the classes, the shares and the names are searched for as before.

Gathering and printing move into `drukuj()`, which takes the `append` flag from its caller, and exporting, checking with qpdf and reading the text move into `tekst_pdf()`. Both printouts then go through the same calls and differ only in the flag and in the document they are given. `drukuj()` gathers the parcel's data afresh each time instead of keeping `dane_wypisu` from the first printout. The header says that one of the template variables fills `d.t_dz` while it is being read, so data that has already been printed once is not a clean start. The gathered data now goes away before the export. That is probably harmless, since a prepared document to which further extracts can be appended should own what it prints.

The joint check is `sprawdz_laczny()`. It prints the first parcel with `append` false and each later one with `append` true, into the same document, and adds up the page counts of the single extracts. Then it exports once and requires the joint text to have exactly that many pages. This is an `ASSERT_EQ`, because the slices that follow index into the pages, and a wrong total would otherwise read past the end or blame the wrong parcel.

Take two parcels whose single extracts have two pages and one page. Under the present lines they become two separate PDFs, the second written over the first, and each is searched alone. Under the new lines the same happens first, and then one document must have three pages. The first parcel's values are searched for only in pages one and two, and the second parcel's only in page three. If appending dropped the earlier pages, the text would have one page and the count would fail with 1 against 3. If the two extracts came out in the wrong order, the total would still be 3, but the line with the second parcel's id and area would be missing from its slice.

I compare values and not whole pages. It would be tempting to demand that a slice equal the text of the single extract, but a template may print a page number or a page total, and those can rightly differ in a longer document. The values from the GML file must be there in either case, and the header's promise about the order of pages supports the rest.

Both tests get the joint check. The county test has its twenty parcels in one call, so it passes on the returned list. The other test calls `sprawdz_wypisy()` once per file and drops the result at present, so it has to gather the fifteen lists of one parcel each and print them together after its loop. All of these parcels are in the same project, so one document can hold them. Each test also asserts the number of printouts first, because a short or empty list would make the joint check say little.

The joint document gets the file name "wypisy.pdf", separate from the "wypis.pdf" that the single extracts overwrite in turn. It goes into the same temporary project folder, so nothing new has to be cleaned up. `strony()` uses `std::min`, so `<algorithm>` is included, and the comment at the top of the file should mention the joint document. No production code is touched, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The extract PDF of real parcels: the file passes qpdf's check, and its text shows the parcel
 // id, the area, the land-use classes with their areas, the unit number, the KW number and the
-// owners with their shares as the GML file holds them (read independently with xmllint).
+// owners with their shares as the GML file holds them (read independently with xmllint). The
+// same parcels printed into one document show the same, each on its own pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -39,6 +41,19 @@
   for (std::string w; in >> w;)
     if (const size_t at = w.find("href=\""); at != std::string::npos && w.back() == '"')
       out.push_back(w.substr(at + 6, w.size() - at - 7));
+  return out;
+}
+
+// The pages of a text made by pdftotext, which ends each page with a form feed.
+std::vector<std::string> strony(const std::string& txt) {
+  std::vector<std::string> out;
+  // Without a further form feed find() gives npos, and the rest of the text is the last page. A
+  // text that ends with a form feed has no rest, so no empty page is added for it.
+  for (size_t od = 0; od < txt.size();) {
+    const size_t ff = std::min(txt.find('\f', od), txt.size());
+    out.push_back(txt.substr(od, ff - od));
+    od = ff + 1;
+  }
   return out;
 }
 
@@ -141,53 +156,114 @@
   return o;
 }
 
+// A parcel printed alone: what its pages must show and how many there are.
+struct wydruk {
+  oczekiwane ocz;
+  size_t ile_stron = 0;
+};
+
 // Sums over all the parcels of one sprawdz_wypisy() call: rows of land uses and shares, and
-// parcels that have a KW number or a unit.
+// parcels that have a KW number or a unit. The printouts are kept for sprawdz_laczny().
 struct sprawdzone {
   int klasy = 0, udzialy = 0, kw = 0, jednostki = 0;
+  std::vector<wydruk> wydruki;
 };
+
+auto szablon_wypisow(const test::projekt_wypisu& p) {
+  return kit::report::report_template::load(szablon_domyslny(fs::path(DIRA_SOURCE_DIR) / "data", kodek(p.k())));
+}
+
+// Gathers the parcel's extract and prints it into the document, with dopisz behind the pages
+// already there.
+void drukuj(test::projekt_wypisu& p, const kit::report::report_template& t, const std::string& idd,
+            kit::report::prepared_document& doc, bool dopisz) {
+  opcje_wypisu opc;
+  opc.schemat = &kodek(p.k());
+  dane_wypisu d;
+  EXPECT_EQ(zbierz_wypis(p.k(), p.dzialka(idd), rodzaj_wypisu::dzialka, d), wynik_wypisu::dzialka);
+  EXPECT_TRUE(przygotuj_wypis(p.k(), d, opc, t, nullptr, doc, dopisz));
+}
+
+// Exports the document, has qpdf check the file and gives the file's text.
+std::string tekst_pdf(kit::report::prepared_document& doc, const fs::path& pdf) {
+  EXPECT_TRUE(kit::report::export_pdf(doc, pdf));
+  EXPECT_EQ(std::system(("qpdf --check '" + pdf.string() + "' >/dev/null 2>&1").c_str()), 0);
+  return test::wyjscie("pdftotext -layout '" + pdf.string() + "' -");
+}
+
+// The text of one parcel's pages against what the GML file says of the parcel.
+void sprawdz_tekst(const std::string& txt, const oczekiwane& ocz) {
+  // An empty area would match any line with the id, so it is ruled out before the lines are
+  // searched.
+  EXPECT_FALSE(ocz.pow.empty());
+  EXPECT_TRUE(wiersz_z(txt, {ocz.idd, ocz.pow})) << ocz.pow << "\n" << txt;
+  if (!ocz.kw.empty()) EXPECT_TRUE(wiersz_z(txt, {ocz.idd, ocz.pow, ocz.kw})) << ocz.kw << "\n" << txt;
+  if (!ocz.jednostka.empty()) EXPECT_TRUE(wiersz_z(txt, {"Numer jednostki rejestrowej:", ocz.jednostka})) << txt;
+  for (const auto& k : ocz.klasy) EXPECT_TRUE(wiersz_z(txt, k)) << k.front() << " " << k.back() << "\n" << txt;
+  for (const auto& u : ocz.udzialy) {
+    EXPECT_TRUE(wiersz_z(txt, {u[0], u[1]})) << u[0] << " " << u[1] << "\n" << txt;
+    // Names start at index 2, after the right and the share. They are sought in the whole text,
+    // as they need not stand on the share's line.
+    for (size_t i = 2; i < u.size(); ++i) EXPECT_NE(txt.find(u[i]), std::string::npos) << u[i] << "\n" << txt;
+  }
+}
+
+// Prints the parcels once more, now into one document, and looks for each parcel's values on its
+// own pages alone: parcels share owners and classes, so the whole text would hide a missing one.
+void sprawdz_laczny(test::projekt_wypisu& p, const std::vector<wydruk>& wydruki) {
+  auto t = szablon_wypisow(p);
+  ASSERT_TRUE(t) << t.error().text;
+  kit::report::prepared_document doc;
+  size_t razem = 0;
+  for (const auto& w : wydruki) {
+    SCOPED_TRACE(w.ocz.idd);
+    drukuj(p, *t, w.ocz.idd, doc, &w != &wydruki.front());
+    razem += w.ile_stron;
+  }
+  const auto str = strony(tekst_pdf(doc, p.katalog() / "wypisy.pdf"));
+  // The pages are shared out below by these counts, so a wrong total ends the check here.
+  ASSERT_EQ(str.size(), razem);
+  size_t nr = 0;
+  for (const auto& w : wydruki) {
+    SCOPED_TRACE("joint document, " + w.ocz.idd);
+    std::string txt;
+    for (size_t i = 0; i < w.ile_stron; ++i) txt += str[nr++] + "\n";
+    sprawdz_tekst(txt, w.ocz);
+  }
+}
 
 // Counts what was compared, so that a reader of the GML that finds nothing cannot pass unseen.
 sprawdzone sprawdz_wypisy(test::projekt_wypisu& p, const fs::path& gml, const std::vector<std::string>& idds) {
   sprawdzone ile;
-  auto t = kit::report::report_template::load(szablon_domyslny(fs::path(DIRA_SOURCE_DIR) / "data", kodek(p.k())));
+  auto t = szablon_wypisow(p);
   EXPECT_TRUE(t) << t.error().text;
   if (!t) return ile;
-  opcje_wypisu opc;
-  opc.schemat = &kodek(p.k());
   for (const auto& idd : idds) {
     SCOPED_TRACE(idd);
     // The expected values come from the file and the printed ones from the database; the parcel's
     // id is all they share.
     const auto ocz = z_gml(gml, idd);
-    dane_wypisu d;
-    EXPECT_EQ(zbierz_wypis(p.k(), p.dzialka(idd), rodzaj_wypisu::dzialka, d), wynik_wypisu::dzialka);
     kit::report::prepared_document doc;
-    EXPECT_TRUE(przygotuj_wypis(p.k(), d, opc, *t, nullptr, doc, false));
+    drukuj(p, *t, idd, doc, false);
     // One file name serves every parcel, so each PDF must be read before the next overwrites it.
-    const auto pdf = p.katalog() / "wypis.pdf";
-    EXPECT_TRUE(kit::report::export_pdf(doc, pdf));
-    EXPECT_EQ(std::system(("qpdf --check '" + pdf.string() + "' >/dev/null 2>&1").c_str()), 0);
-    const std::string txt = test::wyjscie("pdftotext -layout '" + pdf.string() + "' -");
-    // An empty area would match any line with the id, so it is ruled out before the lines are
-    // searched.
-    EXPECT_FALSE(ocz.pow.empty());
+    const std::string txt = tekst_pdf(doc, p.katalog() / "wypis.pdf");
     ile.klasy += static_cast<int>(ocz.klasy.size());
     ile.udzialy += static_cast<int>(ocz.udzialy.size());
     ile.kw += !ocz.kw.empty();
     ile.jednostki += !ocz.jednostka.empty();
-    EXPECT_TRUE(wiersz_z(txt, {idd, ocz.pow})) << ocz.pow << "\n" << txt;
-    if (!ocz.kw.empty()) EXPECT_TRUE(wiersz_z(txt, {idd, ocz.pow, ocz.kw})) << ocz.kw << "\n" << txt;
-    if (!ocz.jednostka.empty()) EXPECT_TRUE(wiersz_z(txt, {"Numer jednostki rejestrowej:", ocz.jednostka})) << txt;
-    for (const auto& k : ocz.klasy) EXPECT_TRUE(wiersz_z(txt, k)) << k.front() << " " << k.back() << "\n" << txt;
-    for (const auto& u : ocz.udzialy) {
-      EXPECT_TRUE(wiersz_z(txt, {u[0], u[1]})) << u[0] << " " << u[1] << "\n" << txt;
-      // Names start at index 2, after the right and the share. They are sought in the whole text,
-      // as they need not stand on the share's line.
-      for (size_t i = 2; i < u.size(); ++i) EXPECT_NE(txt.find(u[i]), std::string::npos) << u[i] << "\n" << txt;
-    }
+    sprawdz_tekst(txt, ocz);
+    ile.wydruki.push_back({ocz, strony(txt).size()});
   }
   return ile;
+}
+
+TEST(wypis_pdf, pages_of_a_text) {
+  const std::vector<std::string> dwie{"a\n", "b\n"};
+  EXPECT_EQ(strony("a\n\fb\n\f"), dwie);
+  EXPECT_EQ(strony("a\n\fb\n"), dwie);
+  // A blank page counts, or the pages behind it would go to the wrong parcel.
+  EXPECT_EQ(strony("a\f\fb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(strony("").empty());
 }
 
 TEST(wypis_pdf, every_parcel_of_the_parcel_files) {
@@ -200,11 +276,15 @@
   ASSERT_EQ(pliki.size(), 15u);
   test::projekt_wypisu p(pliki);
   ASSERT_EQ(p.identyfikatory().size(), 15u);
+  std::vector<wydruk> wydruki;
   for (const auto& f : pliki) {
     const std::string idd = tekst(f, "//" + el("EGB_DzialkaEwidencyjna") + "/" + el("idDzialki"));
     ASSERT_FALSE(idd.empty()) << f;
-    sprawdz_wypisy(p, f, {idd});
-  }
+    const auto ile = sprawdz_wypisy(p, f, {idd});
+    wydruki.insert(wydruki.end(), ile.wydruki.begin(), ile.wydruki.end());
+  }
+  ASSERT_EQ(wydruki.size(), pliki.size());
+  sprawdz_laczny(p, wydruki);
 }
 
 TEST(wypis_pdf, twenty_parcels_of_the_county_file) {
@@ -220,6 +300,8 @@
   EXPECT_GT(ile.klasy, 20);
   EXPECT_GT(ile.udzialy, 20);
   EXPECT_GT(ile.kw, 0);
+  ASSERT_EQ(ile.wydruki.size(), ids.size());
+  sprawdz_laczny(p, ile.wydruki);
 }
 
 }  // namespace
